The tests of the image header reader check that oversized images are refused and that small ones pass, but they leave much of the documented contract of `CheckImageFile` unproven. No test covers a file that is too short for the size it declares, PIC files have no case at all, and the side limit is not tested at its exact value. Please cover whole and truncated files of the formats our shared test builders can produce, the limit at and just below an image's larger side, and a missing file. Otherwise a loader could start decoding broken files unnoticed.

`CheckImageFile` decides whether a loader may hand a file to the decoder, and its header comment promises four things. The size has to be found, no side may be larger than `sideLimit`, the file has to hold at least the bytes its format needs for that size, and a PNG's compressed data may be no more than its declared size can need. The tests here mostly exercise the first two promises. The third has no direct check for the raw and run-length formats, so a regression there would go unnoticed.

The acceptance loop shows the gap well. It writes genuine PNG, BMP, TGA and JPEG files of 300 x 200 pixels and expects an empty reason with a limit of 8192. Those files are complete and far below the limit, so the loop only proves that ordinary images pass. It says nothing about a BMP that ends halfway through its pixels, and it cannot reach formats that the image library does not save, such as PIC, PSD or PNM.

The material for the missing cases already exists. The `forged` helpers build BMP, TGA, PNM, PSD, HDR and PIC files, and their `pixels` argument chooses between a whole valid file and a header followed by a few bytes. Both forms declare the same width and height. That is exactly the contrast the byte check needs, so I use these builders instead of assembling more headers by hand in this test.

I put the builders in one table, `kForgedFormats`, which the dimension test and two of the new tests share. Most builders have the signature `(unsigned, unsigned, bool)` and fit a plain function pointer. `forged::Tga` takes an extra `runLength` flag, so two small lambdas supply its raw and run-length forms. Writing out each format in each test would repeat the same seven names three times, and one list could easily fall behind the others.

Each entry also carries an `everyPixel` flag, because the contract is not equally strict for all formats. For raw BMP, PNM, TGA and PSD data it counts every pixel. For run-length TGA it only assumes 128 pixels per packet at best, and for PIC only a packet per line. Half of a whole PIC file could therefore legitimately pass. Expecting a refusal there would demand more than the header promises, so the halved file is tried only where the flag is true.

The chosen sizes matter. The `Hdr` builder writes flat pixels when `pixels` is true, and its comment says that this form needs a width below 8. I therefore use 7 x 100 for whole files of every format. The same size serves the dimension test, where each format is read both as a header alone and as a whole file, so the two forms must give the same 7 and 100.

For the files without pixels I use 4000 x 3000. Both sides are below 8192, so the side limit cannot be the cause of the refusal. A tiny size would be a poor choice here: 7 x 5 is 35 pixels, which fit in a single run-length packet, so a header with 8 bytes after it could pass by the documented rule. With 12 million pixels declared, even 128 pixels per packet needs far more than those few bytes.

The raw BMP makes a good worked example. At 7 x 100 each row takes 24 bytes with padding, so the whole file is 54 + 2400 = 2454 bytes and must give an empty reason. Halved, it is 1227 bytes, while the pixels alone need 2100 bytes without padding. The header is intact and still declares 7 x 100, but the check must give a reason. The present assertions never put such a file in front of `CheckImageFile`.

I cut the file in half instead of removing a single byte on purpose. The contract says how many bytes the file must hold, but it does not say whether the header counts towards them. A file that is one byte short could therefore fall on either side of the check without the documentation being wrong. Half of a 7 x 100 file is below the bare pixel count for all four raw formats, so the expectation holds under either reading.

The limit deserves a sharper test as well. A 300 x 200 image against 8192 gives an empty reason whether the comparison is strict or not. With a limit of 300 the same image must still pass, because no side is larger than the limit. With 299 the reason must begin with "declares 300 x 200 pixels, more than the 299 x 299 an image may have". I repeat this with 200 x 300, so that a check that looks at only one side fails too.

I am careful about which messages to pin. The text for an oversized image is documented in the header, so the limit test compares its start, using `rfind` from position 0 as the existing cases do. The wording for a file that is too short is not documented, so those cases only require a non-empty reason. In the same test I first read the declared size back, which shows that the refusal does not come from an unreadable header.

The images forged to 20000 x 10000 are so far only read for their dimensions. Since a loader relies on the refusal and not on the numbers, I also pass the same files to `CheckImageFile` with a limit of 8192 and expect a reason. I leave its wording open, because a small BMP or TGA that declares this size breaks two rules at once, and the order of the two checks is not something this test needs to fix.

A missing file is the remaining small case. `ReadImageSize` already has an expectation for a path with no file behind it, and the gate should fail closed in the same situation: no size can be found, so the result must not be empty. I expect only that some reason comes back. An empty string here would tell a loader to go ahead and decode a file that does not exist.

None of this needs a change to the reader or to the shared helpers, and the existing expectations keep their values. The comment at the top of the tests does need to change, because it speaks only of reading dimensions, while the tests now also cover whether a file is accepted for what it declares. Run-length PSD stays out of the table, since `forged::Psd` writes raw planes only and a valid packed file would need a builder of its own.

@@ -1,5 +1,7 @@
 // The dimensions image files declare, read from real files the image library
-// wrote and from headers changed to declare more.
+// wrote, from headers changed to declare more and from files built byte by
+// byte; and which files are refused as too large, or too short for the size
+// they declare.
 #include "util/image_header.h"
 
 #include <string>
@@ -11,6 +13,31 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A format the shared builders can write, whole or as a header alone.
+struct ForgedFormat {
+    const char* name;
+    std::string (*build)(unsigned width, unsigned height, bool pixels);
+    bool everyPixel;  // raw data counted pixel by pixel, so that half a file is too short
+};
+
+const ForgedFormat kForgedFormats[] = {
+    {"BMP", forged::Bmp, true},
+    {"raw TGA",
+     [](unsigned width, unsigned height, bool pixels) {
+         return forged::Tga(width, height, false, pixels);
+     },
+     true},
+    {"run-length TGA",
+     [](unsigned width, unsigned height, bool pixels) {
+         return forged::Tga(width, height, true, pixels);
+     },
+     false},
+    {"PNM", forged::Pnm, true},
+    {"PSD", forged::Psd, true},
+    {"HDR", forged::Hdr, false},
+    {"PIC", forged::Pic, false},
+};
 
 TEST(ImageHeader, ReadsTheDimensionsOfEveryFormat) {
     TempDir dir;
@@ -56,6 +83,17 @@
         EXPECT_EQ(size->width, c.width) << c.what;
         EXPECT_EQ(size->height, c.height) << c.what;
     }
+    // The size is the same whether the pixels follow the header or not. The width stays below 8,
+    // as the whole HDR file needs.
+    for (const auto& format : kForgedFormats) {
+        SCOPED_TRACE(format.name);
+        for (const bool pixels : {false, true}) {
+            const auto size = util::ReadImageSize(dir.Write("built", format.build(7, 100, pixels)));
+            ASSERT_TRUE(size) << pixels;
+            EXPECT_EQ(size->width, 7u) << pixels;
+            EXPECT_EQ(size->height, 100u) << pixels;
+        }
+    }
     // Text with no known signature and a path with no file behind it both give an empty result
     // rather than a size.
     EXPECT_FALSE(util::ReadImageSize(dir.Write("junk", "no picture at all, none")));
@@ -96,10 +134,13 @@
         // came from is left as written.
         std::string bytes = ReadFile(path);
         c.forge(bytes);
-        const auto size = util::ReadImageSize(dir.Write(std::string("big.") + c.name, bytes));
+        const std::string big = dir.Write(std::string("big.") + c.name, bytes);
+        const auto size = util::ReadImageSize(big);
         ASSERT_TRUE(size) << c.name;
         EXPECT_EQ(size->width, 20000u) << c.name;
         EXPECT_EQ(size->height, 10000u) << c.name;
+        // Both sides are over the limit, so the file must not reach the decoder.
+        EXPECT_NE(util::CheckImageFile(big, 8192), "") << c.name;
     }
 }
 
@@ -187,6 +228,8 @@
         // ending in an open parenthesis fix only the general wording and not the detail inside.
         EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
     }
+    // A file that is not there has no size to find, so it is refused too.
+    EXPECT_NE(util::CheckImageFile(dir.File("missing.png"), 8192), "");
     for (const char* name : {"a.png", "a.bmp", "a.tga", "a.jpg"}) {
         // Genuine 300 x 200 files of each format must pass with an empty reason, so the checks do
         // not refuse ordinary images.
@@ -195,4 +238,57 @@
     }
 }
 
+// A side may be as large as the limit and no larger, whichever side it is.
+TEST(ImageHeader, SideLimitIsInclusive) {
+    TempDir dir;
+    const struct {
+        unsigned width;
+        unsigned height;
+        const char* reason;
+    } cases[] = {
+        {300, 200, "declares 300 x 200 pixels, more than the 299 x 299 an image may have"},
+        {200, 300, "declares 200 x 300 pixels, more than the 299 x 299 an image may have"},
+    };
+    for (const char* name : {"a.png", "a.bmp", "a.tga", "a.jpg"}) {
+        SCOPED_TRACE(name);
+        for (const auto& c : cases) {
+            const std::string path =
+                restest::WriteImage(dir.File(name), c.width, c.height, sf::Color::Green);
+            EXPECT_EQ(util::CheckImageFile(path, 300), "");
+            const std::string reason = util::CheckImageFile(path, 299);
+            EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
+        }
+    }
+}
+
+TEST(ImageHeader, AcceptsWholeForgedFiles) {
+    TempDir dir;
+    for (const auto& format : kForgedFormats) {
+        const std::string path = dir.Write("whole", format.build(7, 100, true));
+        EXPECT_EQ(util::CheckImageFile(path, 8192), "") << format.name;
+    }
+}
+
+// Files within the side limit that end before their pixels do. The wording of
+// the reason is left open; that there is one is what keeps them from the decoder.
+TEST(ImageHeader, RefusesFilesTooShortForTheirSize) {
+    TempDir dir;
+    for (const auto& format : kForgedFormats) {
+        SCOPED_TRACE(format.name);
+        // The size is large enough that even the best run-length coding needs more than the few
+        // bytes after the header.
+        const std::string headerOnly = dir.Write("header", format.build(4000, 3000, false));
+        const auto size = util::ReadImageSize(headerOnly);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->width, 4000u);
+        EXPECT_EQ(size->height, 3000u);
+        EXPECT_NE(util::CheckImageFile(headerOnly, 8192), "");
+        if (format.everyPixel) {
+            std::string half = format.build(7, 100, true);
+            half.resize(half.size() / 2);
+            EXPECT_NE(util::CheckImageFile(dir.Write("half", half), 8192), "");
+        }
+    }
+}
+
 }  // namespace
